The film bench measures recording a colouring and exporting it, but not watching it, although moving the slider is what a family does most with a film. Please add a `play` command that reports CPU time and wall clock for reading a film, going one frame forward, going one frame back, jumping between distant frames, and building the last page from the start. It should also say how many frames take longer to show than the gap before them. It should colour a sample page using the `--size`, `--steps`, `--page` and `--level` options, or take an existing film through `--film FILE`. Output of `record` and `export` stays unchanged.

The bench knows two commands. `main` compares `args[0]` with "record" and "export", and anything else ends in `fail("unknown command " + args[0])`. The usage text names the same two. So `play --steps 200` gives "unknown command play" today, and there is no figure for the third thing a film is for, which is being watched.

This gap matters because the film format makes a promise about watching. The header of the film code says that a frame steps the page back as cheaply as forward, since XOR undoes itself, and the player's header says that moving the slider a little costs a little. Neither claim has a number in this bench. A change to the tile format or to the packing level could make recording cheaper and playing slower, and the bench would report only the improvement.

I want the new command to time what `FilmPlayer::seek` does in its distinct cases: one frame forward, one frame back, and a jump to another place in the film. Beside these I time `Film::parse`, which is the reading of a film already in memory, and `stateAfter(last)`, which builds the last page from the start. The last one is the yardstick for the jumps: a player that could not step back would have to pay something of that order whenever the slider moves left.

The frames come from `colouringFilm`, which already makes a film of a given number of changes for the export. Its loop runs from 0 to `steps` inclusive, so 200 steps ask for 201 frames, the page as loaded being the first. It calls `frame.finish()` without a level, and `FrameBuilder::finish` defaults to 6. I give `colouringFilm` a `level` parameter that also defaults to 6 and pass it on, so the export, which names no level, gets the same film as before, while `play --level 1` gets a fast-packed one.

A generated colouring is regular: its changes are 2000 ms apart, and `playTimes` shortens each gap to `LongestGap`, which is 500 ms. A real film has uneven gaps and possibly several page sizes. That is why `--film FILE` is worth having from the start. `Film::read` takes a regular file of at most `MaxBytes` and otherwise returns a film that is not valid, so one `isValid()` test after either source is enough. With `--film`, the four options that describe the colouring have no effect, and the comment at the top says that the file is played instead.

A film with fewer than two frames has no step to time. `--steps 0` gives one frame, so `last` is 0, and a negative count gives none, so `last` is -1. Both must stop with a clear message instead of printing medians of nothing. The check `last < 1` also protects the jump, because `random.bounded(last)` and the modulo need at least one other frame to go to.

For the jumps I do not want a target equal to the current frame, since such a seek does no work and would pull the figures down. Drawing `(from + 1 + random.bounded(last)) % (last + 1)` avoids it without a retry loop. Take `last` = 200 and `from` = 150. A draw of 0 gives frame 151, and the largest draw, 199, gives 350 % 201 = 149. Every other frame can be reached, and 150 itself cannot. The generator has a fixed seed, so two runs over the same film make the same jumps.

A jump's cost depends on how far it goes, so a median alone is hard to read. I add up the distance `std::abs(to - from)` and print the average beside the jump figures. Forty jumps are a compromise: each may cross a large part of the film, and at full size a few hundred jumps would probably make the command tedious to run.

The count of late frames turns milliseconds into something a viewer would notice. For frame `i`, I compare the wall time of its forward step with `times[i] - times[i - 1]`. In the generated film, where the gap is 500 ms, a step of 12 ms is in time and one of 510 ms is late. In a real film two changes may carry the same time or the clock may have gone back. The gap is then 0 and the frame counts as late. That is literally true of the comparison, and the printed text says exactly what is compared.

For CPU time I use `processCpuMs()` rather than the calling thread's clock. The comment at the top promises CPU time of all threads beside the wall clock, and this keeps the promise for the new command even if decoding is spread over threads one day. Each measurement goes into a small `Costs` pair of vectors through one `measure` function, so the five timings cannot drift apart in how they are taken.

The report line should have the same form as in `record`, which prints a median of CPU, a median of wall clock and a 95% figure through two nearly identical `printf` calls. I move that form into `printCosts` and let `record` use it instead of adding a third copy. The label is padded to 16 characters and followed by a space. "history record" has 14 characters, so three spaces stand before "median", and "film, window" has 12, so there are five. Both match the present strings exactly, which matters to anyone who compares saved reports.

The first frame is shown before any step is timed, because it puts up a whole page and is not a step. After that the forward pass leaves the player on the last frame, the backward pass brings it to frame 0, and the jumps go on from there. `seek` returns false when a frame on the way does not decode, so I stop with the frame's number in that case. Otherwise a damaged film would yield very fast, meaningless figures. In the same way, a null image from `stateAfter` ends the run.

I considered folding these timings into `record`, which already has a film on disk at its end. That would lengthen a command whose output people compare from run to run, and it could not take an existing file. A command of its own also keeps the film's size and length free to vary. The usage text has to name it, and the bench's README probably lists the commands too, so it should be checked separately.

There is no natural unit test for timings, but some things are worth checking by hand. `play --steps 1` should complete with two frames, each jump then alternating between 0 and 1 with an average distance of 1.0. `play --steps 0` should stop with the message about having nothing to play, and `--film` with a missing path should say that the file is no film. The two shared lines of `record` should keep their column positions.

@@ -7,6 +7,10 @@
 //   export [--size WxH] [--seconds S] [--work DIR] [--page N]
 //       a colouring long enough to fill S seconds, saved as an MP4 (and a WebP), next to the
 //       ffmpeg program making the same MP4 from the same pictures as PNG files.
+//   play [--size WxH] [--steps N] [--page N] [--level L] [--film FILE]
+//       a colouring of N steps (or the film in FILE instead) watched: reading the film, a frame
+//       forward, a frame back, jumps of the slider to frames far away, and the last page made
+//       from the start; and how many frames take longer than the gap before them.
 // Every figure is CPU time (all threads) beside the wall clock, with the load average: the
 // machine is shared.
 #include "canvas/flood_fill.h"
@@ -84,6 +88,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What an action cost each time it was done, in ms.
+struct Costs {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    template <typename Action> void measure(Action action) {
+        const double cpu0 = processCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(processCpuMs() - cpu0);
+    }
+};
+
+// One line of a report: the usual cost of an action, and that of its slow cases.
+void printCosts(const char* what, const std::vector<double>& cpu,
+                const std::vector<double>& wall) {
+    std::printf("  %-16s median %.3f ms CPU (%.3f wall), 95%% %.3f ms CPU\n", what, median(cpu),
+                median(wall), percentile(cpu, 0.95));
 }
 
 // A page of the sample packs, as the program loads it into a drawing area of that size.
@@ -191,10 +217,8 @@
     const film::Film film = film::Film::read(paths.pending);
     std::printf("record %dx%d, %d steps, load average %s .. %s\n", size.width(), size.height(),
                 steps, qPrintable(loadBefore), qPrintable(load()));
-    std::printf("  history record   median %.3f ms CPU (%.3f wall), 95%% %.3f ms CPU\n",
-                median(historyCpu), median(historyMs), percentile(historyCpu, 0.95));
-    std::printf("  film, window     median %.3f ms CPU (%.3f wall), 95%% %.3f ms CPU\n",
-                median(filmCpu), median(filmMs), percentile(filmCpu, 0.95));
+    printCosts("history record", historyCpu, historyMs);
+    printCosts("film, window", filmCpu, filmMs);
     std::printf("  film, its thread %.3f ms CPU a step on average\n", threadCpu / steps);
     std::printf("  film size %.2f MB, %d frames: the page as loaded and the %d steps that "
                 "changed a pixel\n",
@@ -212,7 +236,7 @@
 }
 
 // A film of `steps` changes two seconds apart (each plays as half a second).
-film::Film colouringFilm(QSize size, int steps, int pageIndex) {
+film::Film colouringFilm(QSize size, int steps, int pageIndex, int level = 6) {
     QImage page = samplePage(size, pageIndex);
     QImage state;
     QByteArray bytes = film::encodeHeader({"bench", "bench"});
@@ -222,7 +246,7 @@
             colourStep(page, random, i);
         film::FrameBuilder frame(state, qint64(i) * 2000, size);
         frame.addPage(page);
-        bytes += frame.finish();
+        bytes += frame.finish(level);
     }
     return film::Film::parse(bytes);
 }
@@ -329,13 +353,84 @@
     return 0;
 }
 
+int playFilm(const Options& o) {
+    const film::Film film =
+        o.contains("film")
+            ? film::Film::read(o.value("film"))
+            : colouringFilm(sizeOf(o.value("size", "1920x1080")), o.value("steps", "200").toInt(),
+                            o.value("page", "3").toInt(), o.value("level", "6").toInt());
+    if (!film.isValid())
+        fail("not a film: " + o.value("film"));
+    const int last = film.frameCount() - 1;
+    if (last < 1)
+        fail("a film of fewer than two frames has nothing to play");
+    const QSize size = film.frame(last).size;
+    std::printf("play %dx%d, %d frames, %.2f MB, load average %s\n", size.width(), size.height(),
+                film.frameCount(), film.bytes().size() / 1048576.0, qPrintable(load()));
+
+    // The film's bytes are in memory already: this is finding and checking its frames.
+    Costs reading;
+    for (int i = 0; i < 20; ++i)
+        reading.measure([&] { film::Film::parse(film.bytes()); });
+
+    film::FilmPlayer player(film);
+    const auto show = [&player](int frame) {
+        if (!player.seek(frame))
+            fail(QString("frame %1 cannot be shown: the film does not decode").arg(frame));
+    };
+    // The first frame is a whole page, not a step: shown before the timing starts.
+    show(0);
+    Costs forward, back;
+    for (int i = 1; i <= last; ++i)
+        forward.measure([&] { show(i); });
+    for (int i = last - 1; i >= 0; --i)
+        back.measure([&] { show(i); });
+
+    // The slider taken somewhere else: any frame but the one on show.
+    constexpr int Jumps = 40;
+    QRandomGenerator random(7);
+    Costs jump;
+    qint64 crossed = 0;
+    for (int i = 0; i < Jumps; ++i) {
+        const int from = player.position();
+        const int to = (from + 1 + random.bounded(last)) % (last + 1);
+        jump.measure([&] { show(to); });
+        crossed += std::abs(to - from);
+    }
+
+    // What a jump would cost a player that could only start over.
+    Costs whole;
+    for (int i = 0; i < 5; ++i) {
+        whole.measure([&] {
+            if (film.stateAfter(last).isNull())
+                fail("the last page cannot be made from the start");
+        });
+    }
+
+    // Playing at its own speed, a frame is late when making it outlasts the gap before it.
+    const std::vector<qint64> times = film::playTimes(film);
+    int late = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        late += forward.wall[i - 1] > double(times[i] - times[i - 1]) ? 1 : 0;
+
+    printCosts("reading", reading.cpu, reading.wall);
+    printCosts("a frame forward", forward.cpu, forward.wall);
+    printCosts("a frame back", back.cpu, back.wall);
+    printCosts("a jump", jump.cpu, jump.wall);
+    std::printf("  a jump goes %.1f frames on average\n", double(crossed) / Jumps);
+    printCosts("from the start", whole.cpu, whole.wall);
+    std::printf("  %d of %d frames take longer than the gap before them\n", late, last);
+    std::printf("  load average after %s\n", qPrintable(load()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        fail("usage: raskraska-film-bench record|export [--option value]...");
+        fail("usage: raskraska-film-bench record|export|play [--option value]...");
     Options o;
     for (int i = 1; i + 1 < args.size(); i += 2)
         o[args[i].mid(2)] = args[i + 1];
@@ -343,5 +438,7 @@
         return record(o);
     if (args[0] == "export")
         return exportFilm(o);
+    if (args[0] == "play")
+        return playFilm(o);
     fail("unknown command " + args[0]);
 }
